The bulk insert benchmarks for mdb and SQLite also time the closing of each freshly loaded database, so their times and rows/s figures mix load cost with teardown cost. Closing the database should not count, so that the two engines are compared on loading alone.

Both bulk insert loops declare the database as a local of the loop body. `MdbDb db(name.c_str(), kBigRows)` and the `SqliteDb` counterpart do the loading in their constructors, and the object is then destroyed at the closing brace of the same iteration. The timer is still running at that point, so the destructor's work lands in the measured time. For mdb that destructor presumably calls `cli_close`, and the database closes with its last session, so a million rows and their key index are probably released inside the measurement. The section heading promises 1,000,000 inserts in one transaction and says nothing about teardown.

The distortion is easy to see with assumed numbers. If building takes 900 ms and closing takes 100 ms, an iteration is reported today as 1000 ms, or about 1,000,000 rows/s. With the timer stopped before the destructor, the same iteration is reported as 900 ms, or about 1,111,000 rows/s. The two engines need not share the same teardown cost, so the comparison between them can shift as well.

I put the database in an inner block, call `state.PauseTiming()` as the last statement of that block, and call `state.ResumeTiming()` after it. The destructor then runs between the two calls. A smart pointer with an explicit reset would also work, but it adds a heap object and an include for nothing. Keeping the databases alive until the loop ends would avoid pausing, but several full databases would then sit in memory together and disturb the later iterations. Pausing has a small cost of its own, which is negligible against a load of this size.

In the mdb loop, `name` stays outside the inner block, so it outlives the database. Opening the database and creating the table remain timed because they happen in the constructor, and I say so in the section comment. The `rows/s` expression needs no change, since it counts rows per iteration and the number of rows loaded is the same. There is no sensible assertion on timings here. A useful manual check is that both benchmarks still complete their iterations and that their times do not grow when teardown is made artificially slow.

@@ -417,14 +417,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// ---- (4) 1,000,000 inserts in one transaction, key index present
+// ---- (4) 1,000,000 inserts in one transaction, key index present.
+// Timed from opening the database to the end of the load; closing it, which
+// gives all its rows back, is not part of the figure.
 
 void BM_BulkInsert1M_Mdb(benchmark::State& state) {
   rowTexts();
   int n = 0;
   for (auto _ : state) {
     const std::string name = "bench_bulk" + std::to_string(n++);
-    MdbDb db(name.c_str(), kBigRows);
+    {
+      MdbDb db(name.c_str(), kBigRows);
+      state.PauseTiming();  // db closes at the end of this block, untimed
+    }
+    state.ResumeTiming();
   }
   state.counters["rows/s"] =
       benchmark::Counter(static_cast<double>(kBigRows) * static_cast<double>(state.iterations()),
@@ -435,7 +441,11 @@
 void BM_BulkInsert1M_Sqlite(benchmark::State& state) {
   rowTexts();
   for (auto _ : state) {
-    SqliteDb db(kBigRows, false, static_cast<SqliteKey>(state.range(0)));
+    {
+      SqliteDb db(kBigRows, false, static_cast<SqliteKey>(state.range(0)));
+      state.PauseTiming();  // db closes at the end of this block, untimed
+    }
+    state.ResumeTiming();
   }
   state.counters["rows/s"] =
       benchmark::Counter(static_cast<double>(kBigRows) * static_cast<double>(state.iterations()),
